When the demo cannot use the library, the message often hides the cause. On Linux, a copy beside the demo or in ../lib that is present but fails to load is passed over silently, and the user reads only about the last attempt. On Windows the message ends in a bare error number. When exports are missing, it does not say which copy was loaded. Please make these messages explain themselves: why each such copy failed, what the Windows error means, and where the incomplete library came from. Keep the existing wording at the start, the search order and successful loads unchanged.

On Linux, Open tries up to three places for a bare file name: the demo's folder, ../lib beside it, and whatever dlopen finds for the name itself. Inside the loop, a candidate that passes access but fails in dlopen leaves no trace, because the loop simply goes on. Only the last dlopen is followed by dlerror, so the error describes the last attempt, which is often the least interesting one.

Take libsensor.so as the file, with a truncated copy at /opt/demo/libsensor.so next to the demo and no other copy on the system. Today the first dlopen fails for the real reason, that reason is dropped, and the error becomes what glibc says about the bare name, typically "libsensor.so: cannot open shared object file: No such file or directory". The user is told the file is missing while looking straight at it. With the change, that text is followed by "; /opt/demo/libsensor.so is there but did not load: " and the loader's own reason for that copy.

I keep the search itself as it is. Stopping at the first copy that fails would make the message simpler, but a demo that today falls back to a working system library would then stop working. So the loop collects the failures in a local string, and that string reaches error only when the final dlopen fails too. A successful load still leaves error untouched, as it does now.

Each collected entry carries the candidate's path as well as the dlerror text. That repeats the path when the loader begins its message with it, but the loader does not always do so: for a missing dependency it usually names the dependency, not the library that needs it. A little repetition is better than a reason with no subject. The fallback text for a null dlerror is now needed in two places, so it moves into a small helper that must be called straight after the failed dlopen, before another dl call replaces the reason.

On Windows there is a single LoadLibraryA call, so nothing is lost between attempts, but the message stops at the number. Error 126 means little to most people, whereas the system's text says that the module could not be found. FormatMessageA supplies that text, and I append it after the number so that the present message remains as a prefix. It needs FORMAT_MESSAGE_IGNORE_INSERTS, because some of these texts contain a placeholder such as %1 and no arguments are available; the placeholder then appears literally, which is acceptable. The text usually ends in a full stop and a line break, which I trim. If the system has no text, the message stays as it is today. I also read GetLastError before building any string, so that nothing can overwrite the code first.

The third gap is in LoadLibraryExports. If an old libsensor.so from /usr/lib is loaded and lacks HostInit, the error today is "libsensor.so lacks the exports HostInit", which leaves open which of the possible copies is the stale one. The new message adds " (loaded from /usr/lib/libsensor.so)". If the caller gives a path and the loader reports the same path, the suffix is omitted because it would say nothing new.

To find that path I ask the loader instead of having Open return the candidate it used. Open knows the path only for the copies beside the demo; for the system search it knows just the bare name, and that is the case where the answer matters most. GetModuleFileNameA gives the path on Windows, and dlinfo with RTLD_DI_LINKMAP gives it on Linux, which requires link.h. dlinfo is not in POSIX, but this branch already relies on /proc/self/exe. If either call fails, or the Windows path does not fit the buffer, the path is empty and the old message stands alone.

The signature of LoadLibraryExports does not change, and demo_host.cpp, which passes options.library and error, needs no adjustment. The messages do get longer but stay on one line, and the old text still comes first, so a check on how a message begins keeps working. A check on the entire text would have to be reviewed.

A test should place an unloadable file beside the demo under a name that exists nowhere else, and expect the error to contain that file's full path. A second should load a bare-named library without the exports and expect both the present wording and the path. It is also worth checking that a name found nowhere gives only the loader's plain message, and that a successful load leaves error as it was.

@@ -4,6 +4,7 @@
 #include <windows.h>
 #else
 #include <dlfcn.h>
+#include <link.h>
 #include <unistd.h>
 #endif
 
@@ -13,14 +14,36 @@
 
 #ifdef _WIN32
 
+// The system's text for an error code, without the full stop and line break at its end; empty
+// when it has none.
+std::string SystemText(DWORD code) {
+    char text[512];
+    DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code, 0, text,
+                                  static_cast<DWORD>(sizeof text), nullptr);
+    while (length > 0 && std::string(". \r\n").find(text[length - 1]) != std::string::npos) --length;
+    return std::string(text, length);
+}
+
 void* Open(const std::string& file, std::string& error) {
     HMODULE module = LoadLibraryA(file.c_str());
-    if (module == nullptr) error = "LoadLibraryA(\"" + file + "\") failed with error " + std::to_string(GetLastError());
+    if (module == nullptr) {
+        const DWORD code = GetLastError();
+        const std::string text = SystemText(code);
+        error = "LoadLibraryA(\"" + file + "\") failed with error " + std::to_string(code);
+        if (!text.empty()) error += ": " + text;
+    }
     return reinterpret_cast<void*>(module);
 }
 
 void* Symbol(void* library, const char* name) {
     return reinterpret_cast<void*>(GetProcAddress(static_cast<HMODULE>(library), name));
+}
+
+// The path the library was loaded from; empty when the system does not tell it whole.
+std::string LoadedFrom(void* library) {
+    char path[4096];
+    const DWORD length = GetModuleFileNameA(static_cast<HMODULE>(library), path, static_cast<DWORD>(sizeof path));
+    return length < sizeof path ? std::string(path, length) : std::string();
 }
 
 #else
@@ -34,26 +57,39 @@
     return executable.substr(0, executable.rfind('/'));
 }
 
+// Why the dlopen of `path` failed; to be called right after it, before another dl call.
+std::string DlopenFailure(const std::string& path) {
+    const char* reason = dlerror();
+    return reason != nullptr ? reason : "dlopen(\"" + path + "\") failed";
+}
+
 // A bare file name is looked for beside the demo, then in ../lib beside it (the installed
 // layout), then on the system's search path. The first two are not left to the demo's run
-// path, which a sanitizer's dlopen interceptor would not consult.
+// path, which a sanitizer's dlopen interceptor would not consult. A copy in one of them that
+// does not load is passed over; when nothing loads, `error` names it with its own reason.
 void* Open(const std::string& file, std::string& error) {
+    std::string passed_over;
     if (file.find('/') == std::string::npos) {
         const std::string folder = ExecutableFolder();
         for (const std::string& beside : {folder + "/" + file, folder + "/../lib/" + file}) {
             if (folder.empty() || access(beside.c_str(), F_OK) != 0) continue;
             if (void* library = dlopen(beside.c_str(), RTLD_NOW | RTLD_LOCAL)) return library;
+            passed_over += "; " + beside + " is there but did not load: " + DlopenFailure(beside);
         }
     }
     void* library = dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL);
-    if (library == nullptr) {
-        const char* reason = dlerror();
-        error = reason != nullptr ? reason : "dlopen(\"" + file + "\") failed";
-    }
+    if (library == nullptr) error = DlopenFailure(file) + passed_over;
     return library;
 }
 
 void* Symbol(void* library, const char* name) { return dlsym(library, name); }
+
+// The path the library was loaded from; empty when the loader does not tell.
+std::string LoadedFrom(void* library) {
+    link_map* map = nullptr;
+    if (dlinfo(library, RTLD_DI_LINKMAP, &map) != 0 || map == nullptr) return {};
+    return map->l_name;
+}
 
 #endif
 
@@ -70,6 +106,8 @@
 #include "exports.inc"
     if (!missing.empty()) {
         error = file + " lacks the exports " + missing;
+        const std::string path = LoadedFrom(library);
+        if (!path.empty() && path != file) error += " (loaded from " + path + ")";
         return std::nullopt;  // left loaded, like a library in use
     }
     return exports;
